A catalogue entry with a blank file name resolves to the catalogue's folder when the file need not exist, so a caller receives a directory where it expects a sound or help page. A blank name should give an empty path, as a blank default file name already does.

PathOf trims the file name and joins it with a folder, but it does not check whether anything is left after trimming. PlainName does not help, because it only refuses names that try to leave the folder, and an empty name probably counts as plain. With Relative set, the joined name is then FSubFolder plus a backslash, and otherwise it is just the trimmed Folder. ResolveInProject probably accepts the first form as an ordinary place inside the project. DefaultPath avoids this with its own blank test on DefaultFileName. Entries probably reach PathOf through ResolvePath, which still has to be checked for a similar test.

Take the sound catalogue, whose sub-folder is Data\Alarms\Sound, and an enabled entry with the file name "  ". Today PathOf builds "Data\Alarms\Sound\" and, with mustExist false, returns whatever that resolves to, which is the folder. With the check in PathOf, the trimmed name is empty and the result is an empty string. For "horn.wav" the joined name is "Data\Alarms\Sound\horn.wav" both before and after.

I could repeat DefaultPath's test in ResolvePath, but then the same rule would stand in two callers and the next caller of PathOf could miss it. The rule belongs where the name is joined, so PathOf trims once, returns early on an empty result and uses the trimmed name in both branches. The test in DefaultPath then becomes redundant, because a blank DefaultFileName gets the same empty answer from PathOf, so DefaultPath can simply delegate.

With mustExist true, the FileExists check probably turns the folder down already, so the visible difference is in calls that pass false. One side effect is that a blank name no longer reaches ResolveInProject, so a Folder that it refuses is not journalled on behalf of such an entry. A test should add an enabled entry with a blank file name and expect an empty path with mustExist false, once with Relative set and once with it cleared and a Folder given. It should also pin that a blank DefaultFileName still gives an empty path and that "horn.wav" still resolves.

@@ -246,19 +246,23 @@
 
 std::string TCustomDataFile::PathOf(const std::string& fileName, bool mustExist) const
 {
+    const std::string file = StrUtils::Trim(fileName);
+    // A blank name names no file: joined, it would give the path of the folder itself.
+    if (file.empty())
+        return {};
     std::string name;
     if (Relative) {
         if (ProjectFolder().empty())
             return {};
-        if (!PlainName(StrUtils::Trim(fileName)))
+        if (!PlainName(file))
             return {};
-        name = FSubFolder + "\\" + StrUtils::Trim(fileName);
+        name = FSubFolder + "\\" + file;
     } else {
-        if (!PlainName(StrUtils::Trim(fileName)))
+        if (!PlainName(file))
             return {};
         // Nothing is put between folder and name, so a non-empty Folder has to end in a separator.
         // ImportFrom appends a missing one; code that sets Folder directly has to do the same.
-        name = StrUtils::Trim(Folder) + StrUtils::Trim(fileName);
+        name = StrUtils::Trim(Folder) + file;
     }
     const std::optional<std::string> path = ResolveInProject(name);
     if (!path)
@@ -280,8 +284,7 @@
 
 std::string TCustomDataFile::DefaultPath(bool mustExist) const
 {
-    if (StrUtils::Trim(DefaultFileName).empty())
-        return {};
+    // Without a default file the name is blank, and PathOf answers with an empty path.
     return PathOf(DefaultFileName, mustExist);
 }
 
